Looking up a picture by a name that is not in the table fails with only "no picture is called ..." and the name that was passed. Whoever mistypes a name, for example when drawing a single picture from the command line, then has to search the table for the right spelling. When the wrong name is within one or two characters of existing names, the error should also offer the closest of them, including all that are equally close. A name with nothing that close should keep today's message. Lookup must stay exact, and the exception type must not change.

`findPicture` compares the requested name with each entry exactly. When the loop ends without a match, it throws `std::invalid_argument` with "no picture is called " followed by that name. This repeats what the caller already knows and says nothing about the table. The function has just walked over every valid name, so it is the right place to say which of them the caller probably meant.

The need is real because the name can come from a person. The drawing tool passes its first command-line argument straight to `findPicture`, so a slip on the keyboard ends in this exception. I expect the tool prints the exception's text, but that still has to be checked. If it does, a better message reaches the user without any change to the tool.

I want to help the person and still refuse the wrong name. Accepting a near match, or ignoring case, would make the lookup return something for a name that is not in the table. The tests rely on "logo2" being rejected with `std::invalid_argument`, and a build that quietly draws the wrong picture is worse than one that stops. So the comparison loop stays as it is, and only the text of the exception grows. Listing the whole table in the message would be simpler, but the table gathers the story and stage pictures as well, and a long list would bury the one useful name.

For closeness I use the edit distance, meaning the fewest single characters to insert, delete or replace. A prefix or substring test would find "logo" for "logo2", but it would miss a letter dropped from the middle of a name, which is just as common a slip. One row of the distance table is enough: `diagonal` holds the value that the inner loop is about to overwrite, so no second row is needed. The standard library supplies the rest through `std::iota` and `std::min`.

The limit is two changes. One change covers a missing, extra or wrong character, and two also cover a swapped pair of neighbouring letters, which counts as two replacements. A higher limit would offer unrelated names for short requests, because four-letter names such as "logo" can be reached from almost any short word in a few steps. Within the limit I keep only the names at the smallest distance found, so a name one change away pushes out those two changes away. Names that tie are all offered in table order, since nothing in the request favours one of them.

Take "logo2", which is not in the table, while "logo" is. Today the text is "no picture is called logo2". Removing the final character costs one change, so the new text is "no picture is called logo2; did you mean logo?", provided no other entry is also one change away. For "gauge_flowr", the entry "gauge_flower" is one insertion away and is offered in the same manner. A request with no entry within two changes gets an empty suggestion, so its message is exactly the present one. An empty request needs no special case, because its distance to any entry is simply that entry's length.

The suggestion is worked out only while the exception's text is being built, so a successful lookup does no extra work. On failure the table is walked a second time. That is cheap for short names, and it keeps the exact search free of distance bookkeeping. Both helpers go in an unnamed namespace, because nothing outside this source needs them.

A test should pin that "logo2" still throws `std::invalid_argument` and that its text now contains "logo?". It should also check that a request far from every entry gives the bare message with no question after it. A third case should use a request that is equally close to several entries and expect them all, separated by commas and in table order. Comparing the result of a correct name before and after would add little, since the exact match still returns before any of this runs.

@@ -2,16 +2,63 @@
  * Keeps the table of pictures and turns an entry of it into pixels. The entries listed here pass
  * through the story step and then the stage step, and the result is stored on the first call and
  * reused. A caller looks an entry up by name and hands it to the renderer, which runs the entry's
- * drawing function on a fresh surface of the entry's size.
+ * drawing function on a fresh surface of the entry's size. A name that is not in the table is
+ * refused, and the error offers the names closest to it if any is close enough.
  */
 #include "content/tools/pictures/pictures.h"
 
 #include "content/tools/pictures/stage/stage_pictures.h"
 #include "content/tools/pictures/story/story_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::content::pictures {
+
+namespace {
+
+// Two changes cover a swapped pair of letters; beyond that, short names resemble almost anything.
+constexpr std::size_t maxChanges = 2;
+
+// The fewest single characters to insert, delete or replace to turn one name into the other.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for an unknown name: the closest names in table order, or nothing.
+std::string suggestionFor(const std::string& name) {
+    std::size_t fewest = maxChanges;
+    std::string names;
+    for (const Picture& picture : allPictures()) {
+        const std::size_t changes = changesBetween(name, picture.name);
+        if (changes < fewest) {
+            fewest = changes;
+            names.clear();
+        }
+        if (changes == fewest) {
+            names += (names.empty() ? "" : ", ") + picture.name;
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 const std::vector<Picture>& allPictures() {
     static const std::vector<Picture> table = withStagePictures(story::withStoryPictures({
@@ -63,7 +110,7 @@
             return picture;
         }
     }
-    throw std::invalid_argument("no picture is called " + name);
+    throw std::invalid_argument("no picture is called " + name + suggestionFor(name));
 }
 
 } // namespace vesk::content::pictures
